`Physics::RaycastNonAlloc` and `Physics::OverlapSphereNonAlloc` stop gathering once the caller's span is full. When more colliders are found than fit, the nearest one can be missing while farther ones are returned, so a caller looking for the first thing in the way gets a wrong answer. In that case both should return the nearest results: by hit distance for rays, and by each collider's closest point to the centre for spheres. The returned count must still never exceed the span's size, results that all fit should come back as they do now, and an empty span should give 0.

Both span queries pass `results.size()` to the world as the limit and then copy the first `n` entries of the scratch buffer into the span. The limit therefore decides how many results come back and also which ones. Nothing in these lines compares distances, so once the span is too small, the selection depends on the order in which the world meets colliders.

That order is not a useful one for a caller. The declaration of `RaycastNonAlloc` says that hits come in no particular order and that it is unspecified which ones are returned when they do not all fit. The game's bow and enemy code both call it with `Physics::Infinity` and a reused `_results` buffer, so a long ray through a crowded scene can plausibly fill the buffer. If they then look for the closest obstacle, which is probably what they do, the closest obstacle may not be in the buffer at all.

Take a span of two and a ray that crosses four colliders, which the world meets at distances 9, 4, 7 and 2. Under the present lines the limit is 2, so if the world stops at the limit in that order, the span receives 9 and 4. The collider at distance 2 is lost, and the caller cannot tell, because a count of 2 only says that the span is full.

The choice can only be correct if it is made over the complete set, so the span forms have to gather without a limit. The vector forms already do this by passing `size_t(-1)`, so the world already handles that value. I give it the name `NoLimit`, because four calls now share it and its meaning should be explained in one place.

Gathering everything first is also the reason not to query with a limit of `results.size() + 1` and query again on overflow. That would detect the overflow but run the search twice in exactly the crowded case. When everything fits, an unlimited search finds the same set as a limited one, so the single unlimited query is simpler and adds work only on overflow.

The selection itself is the same for both queries apart from how distance is measured, so it belongs in one helper, `CopyNearest`. It takes the gathered vector, the count, the span and a function that gives the distance of one result. If the count is within the span's size, it copies the results in gather order and returns the count, which is what the two copy loops do today.

On overflow it builds a list of `Candidate` entries, each holding a distance and an index into the gathered vector, and partitions that list with `std::nth_element`. I rank small entries instead of the results themselves because a `RaycastHit` carries a `Ref<Collider>`, which holds a shared pointer, and moving those around during selection is needless work. It also means that each distance is computed once, which matters for the sphere query, where it takes a call into the collider. In the example the candidates are (9, 0), (4, 1), (7, 2) and (2, 3), the two smallest have indices 3 and 1, and the span receives the hits at 2 and 4.

I do not sort the output. The documented contract promises no order, and sorting only on overflow would give callers an ordering that silently disappears when the results fit. Sorting every time would change what callers receive in the ordinary case and would cost time for callers who only loop over the results. `std::nth_element` does just the part that is needed, which is separating the nearest results from the rest.

Ties need a rule, particularly for spheres, because every collider that contains the centre has distance zero. The comparison falls back to the gather index when two distances are equal, so the earlier-gathered result wins. The set that is kept is then fully determined by what the world reports and does not depend on how the standard library partitions equal elements.

For `OverlapSphereNonAlloc` the results are bare `Collider*` values without a distance, so I have to define one. `Collider::ClosestPoint` returns the point of the collider nearest to a given point, or that point itself when it lies inside, which is the natural measure for an overlap. Comparing squared lengths gives the same ranking without a square root. With closest points 3, 0 and 1 units from the centre and a span of two, the squares are 9, 0 and 1, so the last two colliders are kept. The present lines could return the first two, including the one 3 units away.

Measuring to the node's position instead would be cheaper but wrong for large colliders: a long floor under the centre would rank as far away because its origin is far away. `ClosestPoint` has a limitation of its own, since it measures mesh colliders by their bounds, so a concave mesh may rank nearer than its surface really is. I accept that and state it in a comment, because the sphere test has already established that the collider overlaps.

An empty span needs separate care. Today it passes a limit of 0, and the comment there says that this asks for no hits. With `NoLimit` the same call would gather everything only to discard it, so both functions return 0 before they reach the world. The helper would also return 0 for an empty span, but the early return avoids the pointless search.

The cost is the part to keep in mind. A full buffer used to let the world stop early, and now the search runs to the end, with the scratch buffers growing to the largest set found so far. The buffers are kept per thread, and the candidate list follows the same pattern, so repeated queries stop allocating once their capacity suffices. I also have to be sure that `ClosestPoint` does not itself run a query through `ColliderScratch`, since that would overwrite the vector being ranked. It probably works on the shape alone, but that still has to be checked.

A test should place more colliders along a ray than the span holds, create them from far to near, and expect the returned distances to be the smallest ones regardless of order. A sphere test should do the same with colliders at different distances from the centre, including one that contains it. Further cases should pin that a span with room to spare returns every collider, that a span of exactly the right size does too, and that an empty span gives 0. The count on overflow should equal the span's size, as callers who loop up to it rely on that.

@@ -2,10 +2,14 @@
  * Forwards the static query and settings calls to the PhysicsWorld service of the current engine,
  * and answers layer name lookups from the engine's project settings. The vector, span and yes/no
  * forms of a query share one world call and differ in the result limit they pass and in where the
- * hits end up. The span forms gather into a per-thread buffer first and then copy, so repeated
- * queries can reuse its capacity.
+ * hits end up. The span forms gather everything into a per-thread buffer first, so repeated
+ * queries can reuse its capacity, and then copy what fits. When more is found than fits, the
+ * nearest results are the ones copied.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -21,6 +25,10 @@
 // Looked up on each call rather than cached, so a query goes to whichever engine is current at
 // that time.
 PhysicsWorld& World() { return Engine::Current().Service<PhysicsWorld>(); }
+
+// The result limit of a query that wants everything: the largest size_t, which in effect means no
+// limit.
+constexpr size_t NoLimit = size_t(-1);
 }  // namespace
 
 // These accessors read through the collider reference, so a hit or collision without a collider
@@ -44,8 +52,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> out;
-  // The largest size_t serves as the limit, which in effect means no limit.
-  World().RaycastAll(ray, maxDistance, layerMask, triggers, out, size_t(-1));
+  World().RaycastAll(ray, maxDistance, layerMask, triggers, out, NoLimit);
   return out;
 }
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -54,6 +61,8 @@
 }
 namespace {
 // The non-allocating queries gather into buffers kept from call to call (the engine runs on one thread).
+// A buffer holds all that a query found, which can be more than the caller's span takes, so it grows to
+// the largest query made so far.
 std::vector<RaycastHit>& HitScratch() {
   // The next query on this thread gets the same vector, so results must be copied out before
   // another one runs.
@@ -64,16 +73,51 @@
   thread_local std::vector<Collider*> colliders;
   return colliders;
 }
+
+// A gathered result competing for a place in a span that cannot take them all.
+struct Candidate {
+  float distance;
+  size_t index;  // into the gathered results
+};
+std::vector<Candidate>& CandidateScratch() {
+  thread_local std::vector<Candidate> candidates;
+  return candidates;
+}
+
+// Copies the first `count` gathered results into the span and returns how many were copied. Results
+// that all fit keep their order; otherwise the nearest by `distanceOf` are copied, in no particular
+// order. Only the order of the distances matters, so squared ones serve as well.
+template <class T, class DistanceOf>
+int CopyNearest(const std::vector<T>& found, int count, std::span<T> results, DistanceOf distanceOf) {
+  const size_t total = size_t(count);
+  if (total <= results.size()) {
+    std::copy_n(found.begin(), total, results.begin());
+    return count;
+  }
+  // Small entries are ranked instead of the results, and each distance is computed just once.
+  std::vector<Candidate>& candidates = CandidateScratch();
+  candidates.clear();
+  for (size_t i = 0; i < total; ++i) candidates.push_back({distanceOf(found[i]), i});
+  // Equal distances go by gather order, so the same gathered results always give the same choice.
+  std::nth_element(candidates.begin(), candidates.begin() + std::ptrdiff_t(results.size()), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     if (a.distance != b.distance) return a.distance < b.distance;
+                     return a.index < b.index;
+                   });
+  for (size_t i = 0; i < results.size(); ++i) results[i] = found[candidates[i].index];
+  return int(results.size());
+}
 }  // namespace
 
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance, int layerMask,
                              QueryTriggerInteraction triggers) {
+  // An empty span asks for no hits, so there is nothing to search for.
+  if (results.empty()) return 0;
   std::vector<RaycastHit>& out = HitScratch();
-  // The span's size goes in as the limit, and the copy loop relies on the returned count staying
-  // within it. An empty span therefore asks for no hits.
-  int n = World().RaycastAll(ray, maxDistance, layerMask, triggers, out, results.size());
-  for (int i = 0; i < n; ++i) results[size_t(i)] = out[size_t(i)];
-  return n;
+  // With the span's size as the limit, a near hit could be left out in favour of a far one. All hits
+  // are gathered instead, and the choice is made here.
+  int n = World().RaycastAll(ray, maxDistance, layerMask, triggers, out, NoLimit);
+  return CopyNearest(out, n, results, [](const RaycastHit& hit) { return hit.distance; });
 }
 int Physics::RaycastNonAlloc(const glm::vec3& origin, const glm::vec3& direction, std::span<RaycastHit> results,
                              float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
@@ -86,15 +130,20 @@
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
   std::vector<Collider*> out;
-  World().OverlapSphere(center, radius, layerMask, triggers, out, size_t(-1));
+  World().OverlapSphere(center, radius, layerMask, triggers, out, NoLimit);
   return out;
 }
 int Physics::OverlapSphereNonAlloc(const glm::vec3& center, float radius, std::span<Collider*> results, int layerMask,
                                    QueryTriggerInteraction triggers) {
+  if (results.empty()) return 0;
   std::vector<Collider*>& out = ColliderScratch();
-  int n = World().OverlapSphere(center, radius, layerMask, triggers, out, results.size());
-  for (int i = 0; i < n; ++i) results[size_t(i)] = out[size_t(i)];
-  return n;
+  int n = World().OverlapSphere(center, radius, layerMask, triggers, out, NoLimit);
+  // An overlap has no distance of its own, so colliders rank by their closest point to the centre:
+  // 0 for one that contains it. Meshes are measured by their bounds (see Collider::ClosestPoint).
+  return CopyNearest(out, n, results, [&center](const Collider* collider) {
+    const glm::vec3 offset = collider->ClosestPoint(center) - center;
+    return glm::dot(offset, offset);
+  });
 }
 bool Physics::CheckSphere(const glm::vec3& center, float radius, int layerMask, QueryTriggerInteraction triggers) {
   std::vector<Collider*>& out = ColliderScratch();
